The history persistence tests check what happens when the keyring refuses a call, but the unavailable-key test and the failed-trim test both stop at the refusal. A keyring failure is usually temporary, and the application keeps using the same persistence object, so a list that is lost or never written afterwards would go unnoticed. These two tests should follow the object until the keyring answers again and check what reaches the file. Please also cover a busy refusal during the trim, a refused save of the first key, and a failed key removal after the last entry is deleted.

Two of the tests around a refusing keyring currently answer only half of the question. They show that a refused call is reported and that the file is left alone at that moment. The user cares just as much about the next minute, when the keyring is unlocked or its service responds again and the same persistence object carries on. A mistake in the state kept between the two calls would pass the unavailable-key and failed-trim tests as they stand.

The unavailable-key test is the clearest example. It wraps the fake in a `FailingNthRead` that fails read number 1, calls `load` once, and checks `EXPECT_FALSE`, the file bytes and the missing ".broken" copy. That is where it ends. `EXPECT_FALSE` also accepts any failure, so a load that turned the keyring's answer into `missingEncryptionKey` would pass. That would be a different message with a different remedy, so I want the error compared with `HistoryFailure(kKeyringDown)`.

The persistence header says that a failed load leaves the object unloaded, and that record and delete then fail in the same way until the cause is gone. I want both halves of that rule in the test. While the keyring is down, a record of "refused" must fail with the same error. Once the keyring answers, a record of "later" must load the old file first and then write both entries.

The values make the difference concrete. The planted file holds "kept". Under the present lines the test finishes with that file untouched and says nothing about later operations. Under the new lines, the file must hold "later" followed by "kept" after the keyring recovers. If the object wrongly counted itself as loaded after the refusal, the file would hold "later" without "kept". If it remembered the refused entry, "refused" would appear as well. The exact list catches both mistakes.

`FailingNthRead` no longer suits this test, because it fails exactly one read and the refusal now has to last through a load and a record. The fake already offers `failAlways` and `clearFailures`, which describe a keyring that is down and then comes back. They also free the test from knowing how many reads each operation makes. The wrapper stays where its precision matters, which is the trim test, where the first read has to pass and the second has to fail.

The trim test has the same gap for a different reason. Its lambda builds a local `LocalSearchHistoryPersistence`, runs one load and lets the object die on return, so nothing can be asked of it afterwards. The file is left with two entries, "kept" and "expired", and the test confirms that. It does not show whether the trimmed list survives in memory to be written later. I therefore have the lambda return the persistence object and let the test call `load` itself.

With the object still alive, the follow-up is short. The first read opens the file, the second fails during the trim write, and the third serves the next record. Recording "new" must leave "new" and "kept" on disk, with "expired" gone. That proves the failed trim is only postponed, which is what makes it reasonable to return a usable list with `didFailMaintenance` set instead of failing the load.

For a stuck keyring the load fails as a whole, and the test only tries `readTimedOut(2)`. The header puts a busy refusal in the same class, so `operationPending()` belongs beside it. I put both errors in a small array and run the same checks for each. The file must still hold "kept" and "expired" after the failed load, and the next record must write "new" and "kept".

That last expectation deserves care, because a failed load usually means an unloaded object. Here the file has already been opened, and `loadNow` marks the object as loaded before it tries to write the trimmed list. The record therefore continues from the list in memory. Even if it opened the file again, the retention rule would drop "expired", so the final file contents are the right thing to pin down rather than the internal path.

Two more places can be refused and need cases of their own. The first is saving a new key. When there is neither item nor file, the first record makes a key, and `EncryptedHistoryFile` promises that a new key is saved in the secret store. If that save is refused, no file may appear, because a file sealed under an unsaved key could never be opened. The test fails one `Op::save`, checks that both file and item are absent, and then records again.

The expected result of that second record is "second" followed by "first". The first entry was merged into memory before the write failed, and the header says that a failed write keeps the change for the next successful one. A single check on the file contents covers this, and the check for a 44-character item shows that a proper key was stored this time.

The second place is the deletion of the last entry. An empty list makes the write remove the storage, file first and key second, just as a clear does. The comment next to that spot already describes the clear with a failing second step, but the deletion goes through a different operation and deserves its own case. After the refusal the file is gone and the key is still there. The next record must reuse that key and store only "after", not "only".

These cases all end by asking which queries are on disk and in what order, so a small helper in the fixture is worthwhile. `storedQueries` opens the file through `openSealedFile` and returns the queries as strings, or an empty list when nothing can be opened. Comparing whole lists is stricter than comparing sizes, and a mismatch prints the actual contents. The order is predictable because a newly recorded entry comes before an older one with the same date.

I also add a `makePersistence` overload that takes the store, since the trim test needs the wrapper and otherwise repeats the construction by hand. The version without arguments passes `secrets`, so its other uses behave as before. An alternative is to drive recovery through `LocalSearchHistoryStore`, but that brings in queued operations and status messages, and a failure there would say less about the cause. All of this stays within the tests, and the production code should need no change, because its header already describes each outcome.

@@ -94,9 +94,22 @@
 // operation has finished before the next check.
 class HistoryPersistenceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<LocalSearchHistoryPersistence> makePersistence() {
+    using Queries = std::vector<std::string>;
+
+    std::shared_ptr<LocalSearchHistoryPersistence> makePersistence() { return makePersistence(secrets); }
+    // Over another store, such as a wrapper around the fake that fails at a chosen call.
+    std::shared_ptr<LocalSearchHistoryPersistence> makePersistence(std::shared_ptr<platform::SecretStoring> store) {
         return std::make_shared<LocalSearchHistoryPersistence>(
-            EncryptedHistoryFile(file, secrets, std::string(kAccount)), executor);
+            EncryptedHistoryFile(file, std::move(store), std::string(kAccount)), executor);
+    }
+    // The queries on disk, in the order of the file; empty when there is no file that the stored
+    // key opens.
+    Queries storedQueries() const {
+        Queries queries;
+        const nlohmann::json envelope = openSealedFile(file, *secrets, kAccount);
+        if (envelope.is_null()) return queries;
+        for (const auto& stored : envelope["entries"]) queries.push_back(stored["query"].get<std::string>());
+        return queries;
     }
     // Looks at the item behind the persistence's back; nullopt means that there is no item.
     std::optional<std::string> keyText() const { return secrets->item(kService, kAccount); }
@@ -222,16 +235,23 @@
     std::filesystem::create_directories(file.parent_path());
     writeSealedFile(file, key, envelopeOf({entry("kept", kNow)}));
     const Bytes before = fileBytes(file);
-    // The load's first read is the one that opens the file, so failing number 1 leaves it without
-    // a key.
-    auto down = std::make_shared<FailingNthRead>(secrets, 1, kKeyringDown);
-    auto persistence = std::make_shared<LocalSearchHistoryPersistence>(
-        EncryptedHistoryFile(file, down, std::string(kAccount)), executor);
+    secrets->failAlways(Op::read, kKeyringDown);
+    auto persistence = makePersistence();
     // Here the load must fail. An empty list would look like a history without entries, and a
     // later write could replace the intact file.
-    EXPECT_FALSE(load(*persistence));
+    const auto refused = load(*persistence);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), HistoryFailure(kKeyringDown));
+    EXPECT_EQ(record(*persistence, "refused").error(), HistoryFailure(kKeyringDown));
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"));
+
+    // The keyring answers again: the same object now opens the file before it writes. The refused
+    // record never got as far as the list, so it does not turn up later.
+    secrets->clearFailures();
+    ASSERT_TRUE(record(*persistence, "later"));
+    EXPECT_EQ(storedQueries(), (Queries{"later", "kept"}));
+    EXPECT_EQ(keyText(), base64Encode(key.bytes())) << "the key is kept";
 }
 
 // A new key could not open the old file, and saving one would overwrite whatever item is there.
@@ -298,23 +318,38 @@
     const std::string expired = envelopeOf({entry("kept", kNow), entry("expired", kNow - 24h * 40)});
     // The load reads the key once to open the file; the trim write reads it
     // again, and that second read fails.
-    auto loadWithFailingWrite = [&](platform::SecretStoreError error) {
-        // Written anew for each call, so both errors meet the same untrimmed file.
+    auto withFailingTrim = [&](platform::SecretStoreError error) {
+        // Written anew for each call, so every error meets the same untrimmed file.
         writeSealedFile(file, key, expired);
-        auto reads = std::make_shared<FailingNthRead>(secrets, 2, error);
-        LocalSearchHistoryPersistence persistence(EncryptedHistoryFile(file, reads, std::string(kAccount)), executor);
-        return runToEnd(executor, persistence.load(kNow));
+        return makePersistence(std::make_shared<FailingNthRead>(secrets, 2, std::move(error)));
     };
 
-    auto loaded = loadWithFailingWrite(kKeyringDown);
+    auto persistence = withFailingTrim(kKeyringDown);
+    auto loaded = load(*persistence);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->didFailMaintenance);
     ASSERT_EQ(loaded->entries.size(), 1u);
     // The list in memory has one entry and the file still has two.
     EXPECT_EQ(openSealedFile(file, *secrets, kAccount)["entries"].size(), 2u) << "the file keeps the longer list";
 
-    const platform::SecretStoreError stuck(platform::BoundedSecretStoreError::readTimedOut(2));
-    EXPECT_EQ(loadWithFailingWrite(stuck).error(), HistoryFailure(stuck));
+    // The trim is only postponed: the third read passes, and the next record writes the shorter
+    // list.
+    ASSERT_TRUE(record(*persistence, "new"));
+    EXPECT_EQ(storedQueries(), (Queries{"new", "kept"}));
+
+    // A time-out and the refusal while an earlier call still runs both mean a stuck keyring.
+    const platform::SecretStoreError stuckErrors[] = {
+        platform::SecretStoreError(platform::BoundedSecretStoreError::readTimedOut(2)),
+        platform::SecretStoreError(platform::BoundedSecretStoreError::operationPending()),
+    };
+    for (const auto& stuck : stuckErrors) {
+        persistence = withFailingTrim(stuck);
+        EXPECT_EQ(load(*persistence).error(), HistoryFailure(stuck));
+        EXPECT_EQ(storedQueries(), (Queries{"kept", "expired"}));
+        // The failed load does not block the object once the keyring is free again.
+        ASSERT_TRUE(record(*persistence, "new"));
+        EXPECT_EQ(storedQueries(), (Queries{"new", "kept"}));
+    }
 }
 
 // The list in memory runs ahead of the file after a failed write. It goes from [first] to [second,
@@ -344,6 +379,23 @@
     ASSERT_EQ(queries.size(), 2u) << queries.dump();
     EXPECT_EQ(queries[0]["query"], "third");
     EXPECT_EQ(queries[1]["query"], "second");
+}
+
+// A file sealed under a key that was never stored could not be opened again, so a refused save must
+// leave no file behind. The entry waits in memory.
+TEST_F(HistoryPersistenceTest, AFirstRecordWhoseKeyCannotBeSavedLeavesNoFileAndIsStoredByTheNext) {
+    auto persistence = makePersistence();
+    secrets->failNext(Op::save, kKeyringDown);
+    const auto failed = record(*persistence, "first");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), HistoryFailure(kKeyringDown));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(keyText());
+
+    ASSERT_TRUE(record(*persistence, "second"));
+    ASSERT_TRUE(keyText());
+    EXPECT_EQ(keyText()->size(), 44u);
+    EXPECT_EQ(storedQueries(), (Queries{"second", "first"}));
 }
 
 TEST_F(HistoryPersistenceTest, DeletingTheLastEntryRemovesFileAndKeyAndARecordMakesThemAgain) {
@@ -363,6 +415,27 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(keyText());
     EXPECT_NE(keyText(), oldKey);
+}
+
+// Deleting the last entry removes the storage as a clear does, so here too the key can outlive the
+// file. It then seals the next file, which must not hold the deleted entry.
+TEST_F(HistoryPersistenceTest, ADeletionWhoseKeyRemovalFailsStillForgetsTheEntryAndReusesTheKey) {
+    auto persistence = makePersistence();
+    auto recorded = record(*persistence, "only");
+    ASSERT_TRUE(recorded);
+    const auto key = keyText();
+    ASSERT_TRUE(key);
+
+    secrets->failNext(Op::remove, kKeyringDown);
+    const auto deleted = runToEnd(executor, persistence->deleteEntry(recorded->entries[0].id, kNow));
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), HistoryFailure(kKeyringDown));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(keyText(), key) << "the key survived the failed removal";
+
+    ASSERT_TRUE(record(*persistence, "after"));
+    EXPECT_EQ(storedQueries(), Queries{"after"});
+    EXPECT_EQ(keyText(), key);
 }
 
 // The clear removes the file first and the key second. When the second step fails, the error is
